The DSP accepts the direct output command 10h and its sample byte, but it never plays the sample. A program that drives the DAC one byte at a time from a timer is therefore silent, although its bytes are accepted. Make 10h audible: the sample should set the output level, scaled like an unsigned 8-bit DMA sample, and the level should hold until something replaces it or the DSP is reset. While a DMA transfer is running and not paused, the direct sample should be ignored. The command's description should no longer say that it is not played.

The command table has a row for 10h with one argument byte and an empty handler, and its description says outright that the output is not played. The argument count is right, so the parser stays in step with the program and the sample byte is not mistaken for a command. The sample itself is simply dropped. Software that feeds the DAC by hand, usually from a timer interrupt, gets no sound from it.

The timeline already has nearly everything this command needs. When no transfer is active, or the transfer is paused, `sync()` fills all the frames that are due with `level_`. The comment there describes this as the DAC holding the last level it was given. A direct sample is just another way of giving the DAC a level, so the handler can store the converted byte in `level_` and leave the rendering to the existing idle branch.

The alternative would be to treat each direct byte as a block of one sample, or to push a frame into the output from the handler. Both are wrong. A block would imply a DMA channel and an interrupt at its end, and direct output has neither. Pushing a frame would tie the number of output frames to the number of commands, whereas the timeline has to produce frames according to elapsed time. Setting the level keeps those two things independent.

Ordering matters, because the old level must still cover the time before the command. `write()` calls `sync()` and then `catchUp()` before it looks at the port, so the frames that have ended by now are rendered before the handler runs. I want a comment at that point, because direct output now depends on this order just as a rate change does. The general rule in the comment at the top of the file also has to mention the level. That rule currently asks for `scheduleEnd()` after a change to the transfer or its rate. A level change moves no block end, so it needs only the sync, and I word the two obligations separately.

One small inaccuracy remains. `sync()` produces whole frames, so a frame still in progress when the command arrives is rendered later, entirely at the new level. The sample is thus heard up to one frame early. If a program writes two samples within the same frame, only the second is heard. I accept this: the output is sampled at the DSP's current rate, and anything finer would need extra state for a partial frame.

The conversion should match the one for DMA samples. `fetchBlock()` has two 8-bit loops: the signed one multiplies the signed byte by 256, and the unsigned one subtracts 128 first. Copying the unsigned formula into the handler would work today, but the two copies could drift apart and the same byte would then sound different depending on how it was sent. I put the 8-bit conversion in a small `constexpr` function, `levelOf8Bit`, with a flag for signed samples, and call it from both places. The two loops in `fetchBlock()` then become one. The 16-bit branch has its own format and direct output has no use for it, so it stays as it is.

The results for DMA must not change. An unsigned 80h gives (128 - 128) * 256, which is 0, both before and after. An unsigned FFh gives 127 * 256 = 32512 both ways. A signed 80h is -128 and gives -32768 in the old signed loop and in the new function. Direct output always uses the unsigned interpretation, whatever format the previous DMA block used, so the handler passes `false` and does not consult `signed_`.

As an example, take an idle DSP whose level is 0, to which a program sends 10h and then C0h. Under the present lines the handler does nothing, so the frames that follow are still 0. With the new handler the level becomes (192 - 128) * 256 = 16384, and the idle branch repeats that value in each following frame. If the program then sends 10h and 40h, the frames that ended in between stay at 16384 and the later ones become (64 - 128) * 256 = -16384. A series of such commands therefore produces a stepped waveform.

A running transfer needs a decision. If `active_` is set and `paused_` is not, the DMA stream supplies the DAC, and a level stored in between would at best be overwritten by the next sample. I make the handler return early in that case, so a stray 10h cannot disturb a playing block. A paused transfer is different: the idle branch covers it and holds `level_`, so a direct sample is audible there. The handler leaves the transfer's progress alone, so continuing should pick up the block where it stopped.

Reset needs no new code. It already sets `level_` to 0 right after `stopTransfer()`, so a held direct sample goes silent along with the rest. The comment above it lists only what survives a reset, so I add that the level does not survive, since a held level can now come from a program's direct write as well.

The command's byte range and argument count stay the same, so the parser reads the same number of bytes as today. The description text does change, because "(not played)" would be false. Code that looks commands up through `findCommand()` still gets a row for 10h with one argument. Any test that compares the exact wording would need checking, although I think that is unlikely.

Tests should pin down four things. First, an idle DSP given a direct sample holds the converted level in later frames, with 80h giving 0 and FFh giving 32512. Second, frames that ended before the second of two samples keep the first level. Third, a direct sample sent during a running block leaves that block's output unchanged, while one sent during a pause is heard. Fourth, a reset returns the output to 0 and a direct sample raises no interrupt.

@@ -3,9 +3,13 @@
  * accesses, DMA accesses, render() and the block-end event all go through sync(), which produces
  * every frame due since frameTime_, pulls samples through fetchBlock() and raises the interrupt
  * when a block completes. Bytes written to base+0Ch pass through command() and execute() into the
- * command table, whose entries start, pause or retime the transfer. Whatever changes the transfer
- * or its rate must sync first and call scheduleEnd() afterwards, so that the event matches the new
- * end of the block.
+ * command table, whose entries start, pause or retime the transfer, or set the output level
+ * directly. Whatever changes the transfer, its rate or the level must sync first, so that the
+ * frames already due keep the old state. Whatever moves the end of the block must also call
+ * scheduleEnd() afterwards, so that the event matches the new end.
+ *
+ * Direct output has no timeline of its own. Each sample a program writes becomes level_, and the
+ * frames produced while no transfer takes samples repeat that level at the current output rate.
  */
 #include "machine/sbdsp.h"
 
@@ -19,6 +23,14 @@
 constexpr Nanos kBusyTime = 10'000;         // after each byte written to base+0Ch
 constexpr Nanos kResetAnswerTime = 20'000;  // from the end of reset to AAh on base+0Ah
 constexpr size_t kUnattachedKeep = 1u << 18;
+
+// The output level of an 8-bit sample, centred on 0 and scaled to the 16-bit range. DMA blocks and
+// direct output share it, so that a byte gives the same level either way. Unsigned 80h gives 0,
+// 00h gives -32768 and FFh gives 127 * 256 = 32512.
+constexpr int16_t levelOf8Bit(uint8_t sample, bool isSigned) {
+    const int centred = isSigned ? static_cast<int8_t>(sample) : sample - 0x80;
+    return static_cast<int16_t>(centred * 256);
+}
 }  // namespace
 
 SbDsp::SbDsp(Machine& machine, Dma& dma, IrqLine irq, Config config)
@@ -61,11 +73,8 @@
             // becomes -32768 and FFFFh becomes 32767.
             out[i] = signed_ ? static_cast<int16_t>(value) : static_cast<int16_t>(value - 0x8000);
         }
-    } else if (signed_) {
-        for (size_t i = 0; i < moved; ++i) out[i] = static_cast<int16_t>(static_cast<int8_t>(in[i]) * 256);
     } else {
-        // Scaled to the 16-bit range: 80h gives 0, FFh gives 127 * 256 = 32512.
-        for (size_t i = 0; i < moved; ++i) out[i] = static_cast<int16_t>((in[i] - 128) * 256);
+        for (size_t i = 0; i < moved; ++i) out[i] = levelOf8Bit(in[i], signed_);
     }
     done_ += static_cast<uint32_t>(moved);
     fetched_ += moved;
@@ -90,7 +99,9 @@
     // Each pass handles one stretch of frames: idle, before the start, or up to the end of the
     // block. One call can therefore cross several auto-init blocks.
     while (left > 0) {
-        // Between blocks the DAC holds the last level it was given.
+        // Between blocks and during a pause the DAC holds the last level it was given, by a DMA
+        // sample or by direct output. A program that plays through direct output is heard here:
+        // each of its commands syncs first, so every level lasts until the next one.
         if (!active_ || paused_ || done_ >= length_) {
             hold(left, level_);
             break;
@@ -210,7 +221,8 @@
     scheduleEnd();
 }
 
-// The time constant and block size survive a reset, as does the frame timeline.
+// The time constant and block size survive a reset, as does the frame timeline. The output level
+// does not: a level held from a block or from direct output goes back to silence.
 void SbDsp::reset() {
     stopTransfer();
     level_ = 0;
@@ -262,6 +274,8 @@
 
 void SbDsp::write(uint16_t port, uint8_t value) {
     sync();
+    // The frames due so far are rendered with the old rate and level. What this byte changes is
+    // heard only in the frames after them.
     catchUp();
     switch (port - config_.base) {
         case 0x06:
@@ -290,7 +304,16 @@
 // argument bytes follow it, and what it does once the last one has arrived.
 // A byte not listed is a command without arguments that does nothing.
 const std::array<SbDsp::Command, 20> SbDsp::kCommands = {{
-    {0x10, 0x10, 1, "direct 8-bit output (not played)", [](SbDsp&) {}},
+    {0x10, 0x10, 1, "direct 8-bit output, unsigned sample",
+     [](SbDsp& d) {
+         // A running transfer supplies the DAC itself, so a direct sample is ignored until the
+         // transfer ends or is paused.
+         if (d.active_ && !d.paused_) return;
+         // sync() renders a frame once it has ended, so the frame in progress already gets the new
+         // level, and of several samples within one frame the last is heard. No block end moves, so
+         // no rescheduling is needed.
+         d.level_ = levelOf8Bit(d.args_[0], false);
+     }},
     {0x14, 0x14, 2, "8-bit single-cycle output, length - 1",
      [](SbDsp& d) { d.startTransfer(false, d.argWord() + 1u, false, false); }},
     {0x1C, 0x1C, 0, "8-bit auto-init output, block size from 48h",
